createPlayerAndPrefetch and playResumeSound both count busy sound channels and pick the one with the lowest priority, and each spells out that bookkeeping separately with its own local variables. The rule that the first of several equal priorities is chosen is explained in one function and left unsaid in the other. Please have the counting and the choice of channel stated once, so that the eviction and displacement rules cannot drift apart. Behaviour must stay as it is: which channel is evicted or displaced, the different priority limits of the two functions, and when a request is refused.

Both functions walk the channels and gather the same two facts: how many channels qualify, and which of them has the lowest priority under some limit. In createPlayerAndPrefetch these are held in ready, lowest and lowestPriority. In playResumeSound they are held in playing, displaced and displacedPriority. The inner steps match: increment the count, compare the channel's priority with the best so far, and on a smaller value store both the priority and the channel index. That is one small algorithm written twice, under two sets of names.

The duplication matters because the details carry the policy. The comparison has to be strict so that the first of equal priorities wins, but only createPlayerAndPrefetch says so. Someone who changes the operator in playResumeSound gets no hint that it settles ties, and the two functions could then choose differently among equals. The order also matters: the count goes up for every qualifying channel, including one whose priority is not below the limit. If the increment slipped inside the condition, the concurrency check would see too few players.

What differs between the two is narrow. One accepts players that are prefetched or started, while the other accepts STARTED players alone. The starting limit differs as well: createPlayerAndPrefetch starts from the largest int32_t, and playResumeSound starts from the requested priority plus one, in 64 bits. I therefore put the shared part in a small struct in the anonymous namespace, LowestPriorityScan. It holds limit, count and lowest, and its add function takes a channel and that channel's priority. Each caller creates it with its own limit and calls add for the channels that pass its own state test.

I also consider a helper that runs the whole loop and takes the state test as a callable. It would need the player array, the priority array, the limit and a lambda, and that is a lot of machinery to save a for line and a null check. Leaving the loops in the member functions keeps the state conditions readable where the decision is made, and the helper then depends on neither players nor the canvas. A new member function is not an option without touching the class declaration, and nothing outside these two functions needs one.

The limit has to be an int64_t. playResumeSound adds one so that a playing sound of equal priority can be displaced, and at the largest int32_t that sum does not fit in 32 bits. Both fields used to hold the running minimum, so a single 64-bit limit serves both callers, and the int32_t maximum from createPlayerAndPrefetch widens without loss. In that function lowest still stays -1 when every ready channel has the largest priority, and the new player is still released in that case.

Take ready channels 0, 1 and 2 with priorities 5, 2 and 2. The present loop ends with ready at 3 and lowest at 1, because the second 2 is not less than the first. With the struct, add lowers limit to 5 and then to 2, and returns early on the third call, so count is 3 and lowest is 1. Now take a request at priority 4 while all playing channels hold priority 5. displacedPriority starts at 5, nothing is below it, and displaced stays -1. The new limit is also 5 and lowest is also -1, so with the playing slots full the function returns false. At priority 5 the limit is 6, and the first playing channel is chosen.

The moment of the scan in playResumeSound must not move. It runs before loadSound, and loading a sound probably reaches the eviction path and may stop a player, so scanning afterwards could give a different count. I leave the loop where it is and read playing.count and playing.lowest at the same later points where playing and displaced are read today.

The existing sound channel tests already expect a play request at priority 4 to be refused and one at priority 5 to be accepted, which guards the limit. A useful addition would pin down the tie: with several equal lowest priorities, the channel with the smallest index is stopped, both on eviction and on displacement. A second case could use the largest int32_t as the priority of every channel and of the request, where displacement still has to succeed.

@@ -32,6 +32,22 @@
     // control.
     return jcast<VolumeControl>(player->getControl(jnew<java::lang::String>("VolumeControl")));
 }
+
+// Counts the channels given to add and remembers the one with the lowest priority below the limit.
+struct LowestPriorityScan {
+    // Wider than a priority, so that a limit above the highest priority can be given.
+    int64_t limit;
+    int32_t count = 0;
+    int32_t lowest = -1;
+
+    void add(int32_t ch, int32_t priority) {
+        ++count;
+        // Only a strictly lower priority replaces the channel, so the first of equals is kept.
+        if (priority >= limit) return;
+        limit = priority;
+        lowest = ch;
+    }
+};
 
 }  // namespace
 
@@ -125,28 +141,21 @@
         player->addPlayerListener(JavaPtr<javax::microedition::media::PlayerListener>(this));
         if (isPrefetchedOrStarted(player->getState())) return;
         // The new player is not yet prefetched, so it is not counted among the ready players.
-        int32_t ready = 0;
-        int32_t lowest = -1;
-        int32_t lowestPriority = std::numeric_limits<int32_t>::max();
+        LowestPriorityScan ready{std::numeric_limits<int32_t>::max()};
         for (int32_t other = 0; other < kChannels; ++other) {
             const JavaPtr<Player>& p = sound_players->data[other];
             if (!p || !isPrefetchedOrStarted(p->getState())) continue;
-            ++ready;
-            // The strict comparison makes the first of equal lowest priorities the one evicted.
-            if (sound_priorities->data[other] < lowestPriority) {
-                lowestPriority = sound_priorities->data[other];
-                lowest = other;
-            }
-        }
-        if (ready >= PARAM_TS_SOUND_JSR135_MAX_PREFETCHED_PLAYERS) {
+            ready.add(other, sound_priorities->data[other]);
+        }
+        if (ready.count >= PARAM_TS_SOUND_JSR135_MAX_PREFETCHED_PLAYERS) {
             // lowest stays -1 only when every ready channel has the largest int priority. In that
             // case the new player is released instead.
-            if (lowest == -1) {
+            if (ready.lowest == -1) {
                 cleanUpPlayerFromChannel(ch);
                 return;
             }
-            stopSoundChannel(lowest);
-            cleanUpPlayerFromChannel(lowest);
+            stopSoundChannel(ready.lowest);
+            cleanUpPlayerFromChannel(ready.lowest);
         }
         player->prefetch();
     } catch (Exception&) {
@@ -171,27 +180,21 @@
         if (held == -1) return false;
         priority = sound_priorities->data[held];
     }
-    int32_t playing = 0;
-    int32_t displaced = -1;
     // Wide, so that a request at the highest priority can still displace its equals.
-    int64_t displacedPriority = static_cast<int64_t>(priority) + 1;
+    LowestPriorityScan playing{static_cast<int64_t>(priority) + 1};
     for (int32_t ch = 0; ch < kChannels; ++ch) {
         const JavaPtr<Player>& p = sound_players->data[ch];
         if (!p || p->getState() != Player::STARTED) continue;
-        ++playing;
-        if (sound_priorities->data[ch] < displacedPriority) {
-            displacedPriority = sound_priorities->data[ch];
-            displaced = ch;
-        }
+        playing.add(ch, sound_priorities->data[ch]);
     }
     // The result is true even when no channel could be loaded. It is false only for a negative id,
     // for a resume with nothing held, or when all playing slots are full and none is at or below
     // the priority.
     const int32_t ch = loadSound(resourceId);
     if (ch == -1) return true;
-    if (playing >= PARAM_TS_SOUND_AUDIO_MAX_CONCURRENT_CHANNELS) {
-        if (displaced == -1) return false;
-        stopSoundChannel(displaced);
+    if (playing.count >= PARAM_TS_SOUND_AUDIO_MAX_CONCURRENT_CHANNELS) {
+        if (playing.lowest == -1) return false;
+        stopSoundChannel(playing.lowest);
     }
     createPlayerAndPrefetch(ch);
     sound_priorities->data[ch] = priority;
